The read-only clean-up test shows only that another process's open-ended take and manifest stay as they are. It says nothing about leftovers that opening a project normally deletes, even where the account could delete them. It also never shows that the same folder would be cleaned up by a process that may change it, so a clean-up that did nothing would pass the checks on untouched files. Cover an unreferenced artwork file in a folder open to every account, and confirm that a permitted opening afterwards closes the take, removes that file and saves the manifest.

The test opens a project as an unprivileged account while another process holds it, and compares a report string with "read-only, 0 finalised, 4410 frames measured, not saved". It then checks that the bytes of the take and of project.json are the same as before. That pins down the part of recoverInterruptedProject that measures takes, but not the part that deletes files.

Deleting is the more dangerous half. The clean-up also removes leftovers of cut-off work, among them covers named "Artwork/<UUID>.png" that no record names. It may do so only while the document's writer holds the project's lock. Deleting a file depends on the permissions of its folder, not on those of the file, so an account that may not create files in the project folder can still be able to delete files in a subfolder. A clean-up that relied on the system to refuse the deletion would remove another process's cover there, and the present checks would not notice.

The second weakness is that these expectations are mostly about absence: 0 finalised, not saved, same bytes. The 4410 frames show that measuring takes place, but nothing shows that this particular folder contains work the clean-up would do if it were allowed to. If the take stopped counting as open-ended, or the cover's name did not match what the clean-up looks for, the negative checks would still pass and prove little.

I therefore put a cover in Artwork before the other process takes the project, and set that folder to mode 0777. Its name comes from uuidText, which gives the upper-case form without braces, and nothing in the manifest refers to it. The project folder's own mode stays as it is, so the account still opens the project read-only. The child also asks access(2) whether it may write the take and change Artwork, and puts the answer in its report. By then it has switched accounts completely, so the answer is for the unprivileged account. This turns the premise of the test into something it checks.

For the unprivileged opening, the report becomes "read-only, take and Artwork writable, 0 finalised, 0 removed, 4410 frames measured, not saved". If the clean-up deleted the cover in spite of the missing lock, the present string would still read "read-only, 0 finalised, 4410 frames measured, not saved" and match. The new string would say "1 removed" and fail, and so would the separate check that the file still exists.

For the positive half, I let the holder go and open the same folder from the test process, which runs as root because the test skips otherwise. TakeOver kills its child only in its destructor, so the holder has to end before the test does. A std::optional built in place allows that with reset(), and TakeOver itself stays as it is. The destructor waits for the killed child, and the kernel drops a dead holder's lock, so the next opening should find the project free. I assert that it is not read-only before trusting anything that follows.

That opening should finalise 1 take, remove 1 leftover and save the manifest. For the take I compare the whole file with what the fixture produces once its size override is reset, because that is the same audio with an ordinary data chunk. This is stricter than checking that the bytes differ: it catches a wrong size as well as damage elsewhere in the file. The manifest is read back from disk and must hold 4410 frames and kTakeNotFinalisedMessage as the interruption, since the recovery is documented to give that reason to a take that has none.

A separate test for the permitted opening would be an alternative, but it would have to repeat the whole setup, and two setups can drift apart. The control is convincing precisely because it runs on the very files that the read-only opening has just left alone. The order matters too: the untouched-file checks come first, because the permitted opening changes both the take and the manifest.

I leave staging folders and corrected copies out, since the cover is enough to exercise deletion without the lock. The existing skips stay: without root, or without an account to switch to, the test still skips, and in that case the control does not run either. The opening comment needs to mention the cover and the second opening, and <optional> has to be included. The program itself does not change.

@@ -1,7 +1,8 @@
 // The clean-up on opening run by a process that may not change the project: an account that may not
 // create files in the project's folder opens it read-only beside another process that holds it with
-// a take still open-ended, whose file that account could write. Judged with a real second account and
-// a second process holding the project.
+// a take still open-ended, whose file that account could write, and a cover no record names, which it
+// could delete. Judged with a real second account and a second process holding the project, then once
+// more by a process that may change the project, for which the same folder does need the clean-up.
 
 #include "capture/media/project_recovery.h"
 #include "capture/model/capture_document.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,18 +53,31 @@
     project.side(QStringLiteral("A")).master = recording;
     project.document.save();
 
-    test::TakeOver holder(folder);
-    ASSERT_EQ(holder.take(), "k");
+    // A leftover the clean-up deletes: a cover no record names, in a folder every account may delete
+    // files from.
+    const QString cover = QStringLiteral("Artwork/") + uuidText(test::sideID(QStringLiteral("cover")))
+        + QStringLiteral(".png");
+    writeFileAtomically(project.absolute(cover), QByteArray("cover"));
+    const QString artwork = project.absolute(QStringLiteral("Artwork"));
+    ASSERT_EQ(::chmod(QFile::encodeName(artwork).constData(), 0777), 0);
+
+    std::optional<test::TakeOver> holder(std::in_place, folder);
+    ASSERT_EQ(holder->take(), "k");
     const QByteArray takeBefore = readFile(project.absolute(take), 1 << 20);
     const QByteArray manifestBefore = readFile(project.absolute(QStringLiteral("project.json")), 1 << 20);
 
     const test::ChildOutcome child = test::runInChild([&](int out) {
         std::string outcome = "SKIP no account to switch to";
         if (test::actAsUnprivilegedAccount()) {
+            // Only the missing lock may keep the clean-up off these two, not their permissions.
+            const bool mayChangeBoth = ::access(QFile::encodeName(project.absolute(take)).constData(), W_OK) == 0
+                && ::access(QFile::encodeName(artwork).constData(), W_OK | X_OK) == 0;
             CaptureDocument opened = CaptureDocument::open(folder);
             const CaptureProjectRecovery recovery = recoverInterruptedProject(opened);
             outcome = std::string(opened.isReadOnly() ? "read-only" : "writable") + ", "
+                + (mayChangeBoth ? "take and Artwork writable, " : "take or Artwork not writable, ")
                 + std::to_string(recovery.finalisedTakes) + " finalised, "
+                + std::to_string(recovery.removedLeftovers) + " removed, "
                 + std::to_string(opened.project.sides[0].master->frameCount) + " frames measured, "
                 + (recovery.manifestSaved ? "saved" : "not saved");
         }
@@ -71,9 +86,29 @@
     ASSERT_TRUE(child.exitedWith(0)) << child.status;
     if (child.report.rfind("SKIP", 0) == 0)
         GTEST_SKIP() << child.report;
-    EXPECT_EQ(child.report, "read-only, 0 finalised, 4410 frames measured, not saved");
+    EXPECT_EQ(child.report,
+        "read-only, take and Artwork writable, 0 finalised, 0 removed, 4410 frames measured, not saved");
     EXPECT_EQ(readFile(project.absolute(take), 1 << 20), takeBefore) << "the holder's take was written";
     EXPECT_EQ(readFile(project.absolute(QStringLiteral("project.json")), 1 << 20), manifestBefore);
+    EXPECT_TRUE(project.exists(cover)) << "the leftover was deleted without the project's lock";
+
+    // The same folder once its holder is gone, opened by a process that may change it: everything left
+    // alone above is put right now, so it was the missing lock that kept the clean-up from it.
+    holder.reset();
+    CaptureDocument reopened = CaptureDocument::open(folder);
+    ASSERT_FALSE(reopened.isReadOnly());
+    const CaptureProjectRecovery recovery = recoverInterruptedProject(reopened);
+    EXPECT_EQ(recovery.finalisedTakes, 1);
+    EXPECT_EQ(recovery.removedLeftovers, 1);
+    EXPECT_TRUE(recovery.manifestSaved);
+    EXPECT_FALSE(project.exists(cover));
+    fixture.dataSizeOverride.reset();
+    EXPECT_EQ(test::readFileBytes(test::SideMasterProject::path(project.absolute(take))), fixture.bytes())
+        << "the closed take is not the same audio with its true size";
+    const std::optional<CaptureMaster> saved = project.saved().project.sides[0].master;
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->frameCount, 4410);
+    EXPECT_TRUE(saved->interruption == QString::fromLatin1(kTakeNotFinalisedMessage));
 }
 
 } // namespace
